In a menu panel, the keyboard focus ignores the pointer. If a player presses a button or a selector's arrow with the mouse or a finger and then picks up the keys, the focus frame appears on, or moves on from, wherever the keys last left it, which can be far from where the player just was. The keys should carry on from the button or selector last held with the pointer. A frame already on screen should move there at once, and a hidden one should stay hidden until a key is pressed. While such an item is held, the panel should not act on key presses.

OnFrameTick takes all its input from the Input service's actions. After the blockedBy check it reads up, down, left, right and confirm. Nothing there looks at what a pointer is doing, so apart from the reset in OnDisable, focus_ changes through key handling alone. A player who mixes mouse and keys therefore has two places in the menu at once: the item just pressed and the item the focus remembers.

Take a panel with four reachable buttons, where the frame is shown on index 0. The player presses the button at index 2 with the mouse, the panel stays open, and then they press Down. At present focus_ is still 0 when the key arrives, so the focus goes to index 1, above the button they just used. With the new lines focus_ becomes 2 while the mouse button is down, and the frame moves there in the same tick. Down then goes to index 3.

The hidden frame is the other case. Suppose no key has been pressed yet, so focus_ is -1, and the player holds the button at index 2 and releases it. At present the next key finds no focused item, and the search for one begins at the first item. With the new lines focus_ is already 2 and the frame is still inactive, so the existing branch for a reachable item with a hidden frame calls Show and returns. That first key shows the frame on index 2 and does nothing else. I only need to widen that branch's comment, because coming back from a panel above is no longer the only way to reach it.

To find the held item I poll Button::pressed() from the tick. The alternative is to register listeners on each button's onPress, but that needs set-up and tear-down as well as a way to tell which item fired, whereas this class already works by polling. A selector has no pressed state of its own, so PointerHoldsItem looks at its leftButton and rightButton and tolerates either being unset. It asks for the selector before the button, so an object carrying both is treated as a selector. A slider exposes no pressed state, so it has nothing to poll. Guessing from a changing value would confuse a drag with a value set by code, so sliders do not take part.

I move the frame only when it is already active. A player who uses just the pointer should never see the frame, and calling Show on every press would break that. Hiding the frame on a press would also be possible, but a player who switches back and forth would then lose a key press each time just to bring it back. The focus_ != index test keeps the frame from being re-parented on every frame of a long hold.

The loop returns as soon as it finds a held item, before any action is read. Otherwise, pressing Space while the mouse holds a button would click the button that the pointer is about to click as well. Up or Down would move the focus away only for the next tick to pull it back. The cost is that a key pressed during the hold is ignored by the panel, which I accept. The press is not consumed, so any other code that reads it still can.

The loop sits after the blockedBy check, so a covered panel still hides its frame and leaves. It also requires Reachable, so an item that turns non-interactable while held does not receive the focus. If two fingers hold two items, the earlier one in items wins. A press and release that both arrive before the same tick probably go unnoticed, because pressed() is false again by then. A test script that clicks in one step should therefore be checked, and separate press and release events are safer.

Tests should pin down both examples above, including that the first key after a pointer press clicks nothing. They should also cover holding a selector's arrow, and a confirm key during a hold, which must not click anything. One more case is worth having: with the frame hidden, a pointer press alone must leave it inactive.

@@ -4,6 +4,10 @@
  * only later presses move through Step or act on the item's widget. Show and Hide change only the
  * frame, while focus_ remembers the place, so a panel covered for a while resumes on the same
  * item.
+ *
+ * The pointer moves the focus too: a button or selector it holds becomes the focused item, so the
+ * keys carry on from there. The frame follows only if it is already shown; a hidden one waits for
+ * the first key. Key presses are left alone while the pointer holds an item.
  */
 #include "game/menu/UI_MenuFocus.h"
 
@@ -16,6 +20,21 @@
 namespace game {
 
 using platform::Action;
+
+namespace {
+
+// True while the item's button, or either arrow of a selector, is held down. A slider does not tell
+// whether it is held, so it never counts.
+bool PointerHoldsItem(const platform::SceneObject& item) {
+  if (auto* selector = item.GetComponent<UI_Selector>()) {
+    return (selector->leftButton && selector->leftButton->pressed()) ||
+           (selector->rightButton && selector->rightButton->pressed());
+  }
+  auto* button = item.GetComponent<platform::Button>();
+  return button && button->pressed();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UI_MenuFocus, "UI_MenuFocus") {
   type.Field("items", &UI_MenuFocus::items)
@@ -44,6 +63,17 @@
     Hide();
     return;
   }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i] || !Reachable(*items[i]) || !PointerHoldsItem(*items[i])) continue;
+    const int index = static_cast<int>(i);
+    if (focus_ != index) {
+      focus_ = index;
+      // A hidden frame stays hidden, so a pointer player never sees it.
+      if (focusFrame && focusFrame->activeSelf()) Show();
+    }
+    // The keys wait until the pointer lets go, or confirm could click the button it holds.
+    return;
+  }
   const bool up = input->ActionPressed(Action::MoveUp), down = input->ActionPressed(Action::MoveDown);
   const bool left = input->ActionPressed(Action::MoveLeft), right = input->ActionPressed(Action::MoveRight);
   const bool confirm = input->ActionPressed(Action::Jump) || input->ActionPressed(Action::Attack);
@@ -51,7 +81,9 @@
 
   platform::SceneObject* item = focused();
   if (item && Reachable(*item) && focusFrame && !focusFrame->activeSelf()) {
-    Show();  // back from a panel above: the first key shows the focus where it was
+    // Back from a panel above, or the pointer moved the focus while the frame was hidden: the first
+    // key only shows the focus where it is.
+    Show();
     return;
   }
   if (!item || !Reachable(*item)) {
